Ordering a GPersistableLong against a GPersistableULong does not go by their numbers today. compareTo hands any object of a different class to the base class, which does not hold the number, so a sorted collection with both kinds of key does not come out in numeric order.

compareTo should order the two classes against each other by true numeric value, in both directions, including negative numbers and unsigned numbers above the signed range. When the numbers are the same, the signed object should come first and the answer should not be 0, because isEqual still treats the two as different keys. Comparisons within one class, with null and with unrelated classes must stay as they are.

Both compareTo functions have the same shape. If the other object is null or its isA() differs from mine, they return MPersistentObject::compareTo(other), and otherwise they compare the two value_ members through compareValues. A GPersistableLong and a GPersistableULong have different class ids, so a mixed pair always takes the first path. The base class has a key and a serial but no number, so whatever it answers is probably unrelated to the values these objects exist to carry.

That is awkward for these two classes in particular, because they serve as key objects of associations and maps. Signed and unsigned 32-bit numbers have an obvious common order, and an ordered collection that holds both should be able to use it. Nothing new has to be stored for this, since the class id and the number already give all the information needed.

The main trap is the choice of type for the comparison. Converting either side to the other's 32-bit type is wrong: a GPersistableLong of -1 and a GPersistableULong of 4294967295 share the same 32 bits, so either cast makes them look equal. An int64_t holds the full range of both types, so I widen both numbers first and then give them to the existing compareValues template. It compares instead of subtracting, so its answer is -1, 0 or 1 for the wide type as well.

The second question is what to answer when the numbers match. GPersistableLong::isEqual requires the same isA(), so a signed 7 and an unsigned 7 are different keys there. If compareTo answered 0 for that pair, an ordered collection would merge two keys that isEqual keeps apart. I could loosen isEqual instead, but that changes which keys hashed collections find, which is a much larger change than ordering needs. So I break the tie by class id: GPersistableLongId is 777 and GPersistableULongId is 778, and the signed object therefore comes first.

With that tie-break, the two classes together are sorted by the pair of number and class id. That is a proper total order. Swapping the operands flips the sign, and transitivity holds across any mix of the two classes. Within one class the class ids are equal, so the order reduces to the number alone, which matches what the same-class path already does.

Take a GPersistableLong of -1 compared with a GPersistableULong of 4294967295. Under the present lines the class ids differ, so the base answers and neither number is looked at in compareTo. Under the new lines the numbers widen to -1 and 4294967295, compareValues answers -1, and the reversed call answers 1. For a signed 7 and an unsigned 7 the present lines again leave the answer to the base. The new lines find the numbers equal, compare 777 with 778, and answer -1 one way and 1 the other.

I keep the same-class branch first and leave its test on isA() as it is, instead of sending everything through the mixed comparison. The helper that reads a number accepts just the two exact class ids. If a class derived from one of these ever has an id of its own, two of its objects still compare by value_ through the first branch. Against the other number class, such an object falls back to the base in both directions, so the mixed comparison does not apply from one side alone.

Null needs no separate guard in compareTo. The first branch tests other before calling isA(), and the helper answers false for a null object, so control reaches MPersistentObject::compareTo(other) just as it does now. An object of an unrelated class takes the same route. The helper casts only after it has matched the class id, so each static_cast meets an object of the class it names.

The caller-visible difference is limited to compareTo on a mixed pair. Code that sorts such pairs gets a different order, which is the purpose. It still has to be checked whether any ordered collection saves its members in sorted order and trusts that order when it is restored, because a mixed one saved earlier could then be out of step. The comment at the top says that the number decides within one class, so it needs to describe the shared order too, and a remark at GPersistableLong::isEqual should explain why the tie is not 0.

A test should pin down both directions of a few mixed pairs: -1 against 4294967295, 2147483647 against 2147483648, and 7 against 7, where isEqual on the signed object must also answer false. It should sort a small mixed set and expect numeric order with the signed object first on a tie. A same-class pair such as 2000000000 and -2000000000 should still answer 1, and two objects of one class with the same number should still answer 0.

@@ -3,7 +3,9 @@
 
 // Wraps a signed and an unsigned 32-bit number as persistent objects that can be ordered, hashed,
 // stored and read back. Within one class, compareTo, isEqual and hash go by the number alone,
-// while IsEqualTo also wants the same key. Saving writes the base part, a version and the number,
+// while IsEqualTo also wants the same key. Between the two classes compareTo goes by the number
+// first and the class second, so a mixed collection sorts numerically, while isEqual and
+// IsEqualTo keep the classes apart. Saving writes the base part, a version and the number,
 // and restoring reads them in that order.
 TRV_DEFINE_CLASS(GPersistableLong, MPersistentObject);
 TRV_DEFINE_CLASS(GPersistableULong, MPersistentObject);
@@ -18,19 +20,53 @@
   return mine > theirs ? 1 : -1;
 }
 
+// Reads the number of an object of either class into a type that holds both ranges. Answers false
+// for null and for any other class, and leaves *number alone then.
+bool readNumber(const RWCollectable* object, int64_t* number) {
+  if (!object) return false;
+  switch (object->isA()) {
+    case GPersistableLongId:
+      *number = static_cast<const GPersistableLong*>(object)->GetValue();
+      return true;
+    case GPersistableULongId:
+      *number = static_cast<const GPersistableULong*>(object)->GetValue();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Orders a signed and an unsigned number object by their true values: -1 comes before 4294967295,
+// although both have the same 32 bits. Equal numbers are ordered by class id, the signed one first,
+// because isEqual holds them for different keys. Answers false when either is not a number object.
+bool compareAcross(const RWCollectable* mine, const RWCollectable* theirs, int* order) {
+  int64_t myNumber = 0;
+  int64_t theirNumber = 0;
+  if (!readNumber(mine, &myNumber) || !readNumber(theirs, &theirNumber)) return false;
+  *order = compareValues(myNumber, theirNumber);
+  if (*order == 0) *order = compareValues(mine->isA(), theirs->isA());
+  return true;
+}
+
 }  // namespace
 
 // The 8 is the version number and the value, four bytes each.
 RWspace GPersistableLong::binaryStoreSize() const { return MPersistentObject::binaryStoreSize() + 8; }
 
 int GPersistableLong::compareTo(const RWCollectable* other) const {
-  // Null and other classes are left to the base, so the cast below meets an object of this class.
-  if (!other || other->isA() != isA()) return MPersistentObject::compareTo(other);
-  return compareValues(value_, static_cast<const GPersistableLong*>(other)->value_);
+  if (other && other->isA() == isA()) {
+    return compareValues(value_, static_cast<const GPersistableLong*>(other)->value_);
+  }
+  int order = 0;
+  if (compareAcross(this, other, &order)) return order;
+  // Null and classes that hold no number are left to the base.
+  return MPersistentObject::compareTo(other);
 }
 
 unsigned GPersistableLong::hash() const { return static_cast<unsigned>(value_); }
 
+// An unsigned object with the same number is another key, which is why compareTo does not
+// answer 0 for such a pair.
 bool GPersistableLong::isEqual(const RWCollectable* other) const {
   return other && other->isA() == isA() && static_cast<const GPersistableLong*>(other)->value_ == value_;
 }
@@ -65,8 +101,12 @@
 RWspace GPersistableULong::binaryStoreSize() const { return MPersistentObject::binaryStoreSize() + 8; }
 
 int GPersistableULong::compareTo(const RWCollectable* other) const {
-  if (!other || other->isA() != isA()) return MPersistentObject::compareTo(other);
-  return compareValues(value_, static_cast<const GPersistableULong*>(other)->value_);
+  if (other && other->isA() == isA()) {
+    return compareValues(value_, static_cast<const GPersistableULong*>(other)->value_);
+  }
+  int order = 0;
+  if (compareAcross(this, other, &order)) return order;
+  return MPersistentObject::compareTo(other);
 }
 
 unsigned GPersistableULong::hash() const { return value_; }
